The refusal test for Optimize asks only for colour reduction, which has no work of its own, so a refusal raised after other passes had already altered the image would go unnoticed. Cover refused reductions requested together with trimming, merging and colour map sorting, checking that the image stays unchanged.

Optimize promises that goReduceColors with crPalette and without goCleanup raises before anything changes. The comment in ReportsAndRefusals repeats that promise, but the call below it passes goReduceColors alone. That flag is only checked and reduces nothing, so the image would stay the same even if the check ran last. If the check moved behind the merge pass, for example, this call could not reveal that frames had already been rewritten.

The refusal therefore has to be requested together with passes that do have work. In ReportsAndRefusals I add a call with AllOptimizations & ~goCleanup, which is 27, where the present call passes 16. The progress handler is already set at that point, so I check right after the call that reports is still empty. The existing goReduceColors call stays as it is.

For the image itself I compare saved bytes, because a timeline comparison would miss the fault: the passes are meant to keep the timeline, so a half-optimised image would still compare equal. I put this into a test of its own, because the handler in ReportsAndRefusals expects every message to be "Optimizing..." and saving may report something else. The new test builds a fresh image for each of goTrimTransparent, goMergeFrames and goSortColorMaps, so a failure names the pass that started too early. Together with goReduceColors the option values are 17, 18 and 24. With crPalette each of them must throw GIFException and leave the saved bytes equal to before.

Equal bytes prove little if the pass had nothing to do on that image. The test therefore runs the same options again with crNone, which is not refused, and expects the saved bytes to differ. This also shows that a refusal does not block a later Optimize. goCleanup is left out on purpose, since with it the reduction is accepted and there is no refusal to check.

@@ -364,7 +364,9 @@
         EXPECT_EQ(message, "Optimizing...");
         reports.emplace_back(stage, percent);
     };
-    // Refused before any report or change.
+    // Refused before any report or change, also beside passes that have work to do.
+    EXPECT_THROW(image->Optimize(AllOptimizations & ~goCleanup, crPalette, dmNearest, 8), GIFException);
+    EXPECT_TRUE(reports.empty());
     try {
         image->Optimize(goReduceColors, crPalette, dmNearest, 8);
         ADD_FAILURE() << "no error";
@@ -387,6 +389,22 @@
     empty.OnProgressStep = image->OnProgressStep;
     empty.Optimize(AllOptimizations, crNone, dmNearest, 8);
     EXPECT_TRUE(reports.empty());
+}
+
+// Reducing alone changes nothing; only a pass with work to do shows a refusal that comes late.
+TEST(Optimize, ARefusedReductionKeepsOtherPassesFromStarting)
+{
+    for (int pass : {int(goTrimTransparent), int(goMergeFrames), int(goSortColorMaps)}) {
+        SCOPED_TRACE(pass);
+        const auto options = TGIFOptimizations(goReduceColors | pass);
+        auto image = buildImage(animations()[0]);
+        const auto before = saveGif(*image);
+        EXPECT_THROW(image->Optimize(options, crPalette, dmNearest, 8), GIFException);
+        EXPECT_EQ(saveGif(*image), before);
+        // Not refused, the same pass does change this image.
+        image->Optimize(options, crNone, dmNearest, 8);
+        EXPECT_NE(saveGif(*image), before);
+    }
 }
 
 TEST(Optimize, StopsARunningPainterAndLeavesEveryFrameWholeOnFailure)
